The server's startup wait is fixed at READY_WAIT, so a machine that loads the model more slowly can never get it ready. Let users set the wait in whole seconds through QUORVANTELIX_VOXTRAL_READY_WAIT_SECS. An unusable value should log a warning and keep the default.

At present ready_wait_ms seeds its static atomic from READY_WAIT, which is 120 seconds, and nothing outside the program influences that seed. The header describes set_ready_wait as something tests use to shorten the wait, so a user whose disk or processor needs longer to load the model has no way to allow for it. Trying again probably does not help much either, because each attempt gets the same limit.

The program already takes its script and interpreter paths from environment variables, so another variable suits this setting better than a new parameter, which would have to pass through ensure_ready and the prepare command. I read it in a small function, initial_ready_wait, that supplies the initial value of the atomic. The seed is computed once, on first use, and ready_wait_ms still returns a reference to the same atomic. A value stored later through that reference therefore replaces the one from the environment, and tests that call set_ready_wait keep control. The cost is that changing the variable inside a running process after the first use has no effect, which is acceptable for a startup setting.

The parsing has to be strict, because a misread wait is worse than the default. std::from_chars must consume the whole text, so "300s" is refused instead of being read as 300. Zero is refused too, since a wait of no length gives the server no time to load anything. Parsing into std::uint32_t bounds the value: even the largest one, converted to nanoseconds, fits in a signed 64-bit count with ample room for the current time. Refused text, including an empty string, produces a warning that quotes it, and READY_WAIT applies.

With the variable set to "300", the present seed is 120000 ms, and the new one is 300000 ms. With "5m" the seed is 120000 ms both before and after, but now a warning explains why. When the variable is unset, the seed stays 120000 ms and nothing is logged. A test should pin down that set_ready_wait wins over the variable. Testing the parsed values needs a fresh process for each case, because the seed is computed only once.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -47,9 +48,24 @@
     return folder;
 }
 
+// READY_WAIT, or the whole number of seconds that QUORVANTELIX_VOXTRAL_READY_WAIT_SECS gives for
+// machines that load the model more slowly.
+std::chrono::milliseconds initial_ready_wait() {
+    const char* value = std::getenv("QUORVANTELIX_VOXTRAL_READY_WAIT_SECS");
+    if (!value) return READY_WAIT;
+    const std::string_view text = value;
+    // 32 bits keep a deadline counted in nanoseconds within the clock's range.
+    std::uint32_t seconds = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), seconds);
+    if (ec == std::errc() && end == text.data() + text.size() && seconds > 0)
+        return std::chrono::seconds(seconds);
+    qv::log::warn(TARGET, "Ignoring QUORVANTELIX_VOXTRAL_READY_WAIT_SECS={}: not a usable number of seconds", text);
+    return READY_WAIT;
+}
+
+// The environment is read once, on the first use; a later set_ready_wait replaces its value.
 std::atomic<std::chrono::milliseconds::rep>& ready_wait_ms() {
-    static std::atomic<std::chrono::milliseconds::rep> ms{
-        std::chrono::duration_cast<std::chrono::milliseconds>(READY_WAIT).count()};
+    static std::atomic<std::chrono::milliseconds::rep> ms{initial_ready_wait().count()};
     return ms;
 }
 
